Several decode tests for the protocol reads check only part of what a read must leave alone. A sensitivity reply that carries no usable range is tried with a single code. Flattener state code 3 is not tried. The routing table and block-value checks look at one or a few elements, and the failed master-level read ignores its second target. A read that overwrites the caller's data in those cases would pass unnoticed. Please cover these cases, and also show that a sensitivity read works again straight after an error reply.

The decode tests share one idea: some replies carry nothing the caller may use, and the read must then leave its targets as they are. The checks for that idea are thinner than the comments beside them. I want the tests to cover the ignored values as carefully as they cover the decoded ones. The protocol code itself does not need to change for this.

The sensitivity part is the clearest case. The present lines decode a reply that sets `range` to 6, then plant a reply with 78 and range code 5 and expect `range` to be 6 still. That check cannot tell "keeps the range" from "stores 6 for code 5", because both end in 6. If a read wrongly stored 6 for code 5, the present lines would pass. If `range` starts at 9, the same read leaves 6 where 9 is expected, and the test fails.

I therefore repeat the read for the codes 3 to 7, with `value` set to 0 and `range` set to 9 before each call. Resetting both each time matters, since a leftover from the previous round would hide a mistake. Checking that `value` becomes 78 proves that the reply was decoded and that only the range was skipped. I keep the existing code 5 step, because it shows the range surviving from one real reply to the next.

For the flattener, the present check covers a reply whose state is reported as 1, and the marker frequency 55 has to survive it. State code 3 is described as behaving the same way towards the sections, but I find no read with it here. The next case, with state code 2, lets the sections through, and there a section whose type code is 0 gets type 6. So I send code 3 with the type codes at 0 and set the types of the first two points to 5 beforehand. A read that wrongly decodes the sections would then change both types to 6, in addition to the frequency. I do not assert the number reported in `state` for code 3, because nothing in these lines says what it should be.

In the source settings test, a type 2 reply has to leave MASTER's input count unchanged. The present lines compare the count and then look at `table6[0]` alone. A read that rewrote a later entry of `table6`, or any entry of `table12`, would pass. Copying both tables before the call and comparing them whole afterwards closes that gap. I could plant markers in the tables instead. However, the input count probably depends on the routing, so markers might disturb the neighbouring count check. A copy of whatever the tables hold is safer.

The two block reads have a similar weakness. After `ReadBlock9A` only `values[0]` is compared with 9, so a read that skipped the first element but cleared the others would go unnoticed at that point. I compare the eight elements instead. After `ReadBlock9C` with a count of 3, the present check reads four elements and expects 1, 2, 3, 9. If the copy overran the count but happened to spare the fourth element, this check would not see it. The new expectation is 1, 2, 3 followed by five nines.

A count of 3 tests the limit from one side only. I add a call with a count of 8, which has to return the whole block, 1 through 8. This is the other end of the same rule, and an off-by-one that drops the last value would leave 9 in the eighth place. I leave out a count of zero and a negative count, because the result the program gives for them would be a guess.

The failed read test sets both `l1` and `l2` to 5 but compares only `l1` afterwards. A read that stored the second level before looking at the error would pass today, so I add the missing comparison. I also add a failed `ReadSensitivity`, which writes one double and one int. A usable reply is planted for it first, so the injected 0x5F is the only reason for it to fail, and the markers 5 and 9 have to survive.

Directly after that failure I call the same read again without injecting anything. The simulated unit applies an injected error byte to the next command alone, so the second call receives the planted reply and has to give 77 and range 6. This confirms that the error does not stick. I place these steps before the 0x7C case, since the existing order already depends on a read reaching the unit after a 0x5F error. Whether the link is equally usable after 0x7C would still have to be checked, so I do not rely on it.

The new expectations follow from the rules that these tests already state, and the existing checks stay or become stricter. The one comment that mentions only the fourth element has to change with its check. The planted replies are replaced before the later steps that need different ones, and the flattener types set here do not weaken the following case. There, the second point still has to move from 5, which is also the default type of a point, to 6, so that check stays as telling as it is.

@@ -341,9 +341,14 @@
     // Remembered because a type 2 reply must not change it. Byte 2 holds 42 in this reply as well,
     // yet table6[0] stays 0.
     const int count = sources[0]->inputCount;
+    const std::vector<int> table6(sources[0]->table6, sources[0]->table6 + 6);
+    const std::vector<int> table12(sources[0]->table12, sources[0]->table12 + 12);
     ASSERT_EQ(protocol->ReadSourceSettings(sources), 0);
     EXPECT_EQ(sources[0]->inputCount, count);
     EXPECT_EQ(sources[0]->table6[0], 0);
+    // Compared whole, so a write to a later entry shows as well.
+    EXPECT_EQ((std::vector<int>(sources[0]->table6, sources[0]->table6 + 6)), table6);
+    EXPECT_EQ((std::vector<int>(sources[0]->table12, sources[0]->table12 + 12)), table12);
     EXPECT_EQ(sources[1]->available, 1);
     EXPECT_EQ(sources[2]->available, 0);
     // Now the type is 0, so MASTER gets six inputs and its table is filled: 42 has no route and
@@ -369,6 +374,17 @@
     SetDefaultReply(0xB0, {0x20, 0, 78, 5});
     ASSERT_EQ(protocol->ReadSensitivity(0, 0, &value, &range), 0);
     EXPECT_EQ(range, 6);
+    // From 9 instead of 6, so a read that stores 6 for such a code is told apart from one that
+    // keeps the range. The value is still taken from the reply.
+    for (uint8_t code = 3; code <= 7; ++code) {
+        SCOPED_TRACE(int(code));
+        SetDefaultReply(0xB0, {0x20, 0, 78, code});
+        value = 0;
+        range = 9;
+        ASSERT_EQ(protocol->ReadSensitivity(0, 0, &value, &range), 0);
+        EXPECT_EQ(value, 78.0);
+        EXPECT_EQ(range, 9);
+    }
 
     // Band limits: kind 0 forces both corners, a low-pass above 20 kHz is cut.
     std::vector<uint8_t> x(118, 0);
@@ -414,6 +430,16 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(points[0].frequency, 55.0);
+    // The same for code 3. The type codes in the reply are 0, so sections decoded by mistake would
+    // get type 6 in place of the 5 set here.
+    f[2] = 3;
+    SetDefaultReply(0x9D, f);
+    points[0].type = 5;
+    points[1].type = 5;
+    ASSERT_EQ(protocol->ReadFlattener(0, 0, 0, points, &state, &second), 0);
+    EXPECT_EQ(points[0].frequency, 55.0);
+    EXPECT_EQ(points[0].type, 5);
+    EXPECT_EQ(points[1].type, 5);
     // State code 2 is reported as 5 and lets the sections through. The 1 above it gives section 0
     // type 5, while section 1, whose code is 0, gets type 6.
     f[2] = 2 | (1 << 3);
@@ -584,15 +610,18 @@
     ASSERT_EQ(protocol->ReadBlock9A(0, 0, 0, values, 8, &status, &state), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(state, 6);
-    EXPECT_EQ(values[0], 9.0);
+    EXPECT_EQ((std::vector<double>(values, values + 8)), std::vector<double>(8, 9.0));
     std::vector<uint8_t> c(36, 0);
     for (int k = 0; k < 8; ++k)
         PutF32(c, 3 + 4 * k, float(k + 1));
     SetDefaultReply(0x9C, c);
-    // The count limits the copy: eight values arrive, three are asked for, and the fourth element
-    // keeps its 9.
+    // The count limits the copy: eight values arrive, three are asked for, and the five elements
+    // after them keep their 9.
     ASSERT_EQ(protocol->ReadBlock9C(0, 0, 0, values, 3), 0);
-    EXPECT_EQ((std::vector<double>(values, values + 4)), (std::vector<double>{1, 2, 3, 9}));
+    EXPECT_EQ((std::vector<double>(values, values + 8)), (std::vector<double>{1, 2, 3, 9, 9, 9, 9, 9}));
+    // A count of eight takes the whole block, its last value included.
+    ASSERT_EQ(protocol->ReadBlock9C(0, 0, 0, values, 8), 0);
+    EXPECT_EQ((std::vector<double>(values, values + 8)), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The error byte selects the return code, 0x5F for DspErrorAck and 0x7C for AsyncErrorAck. The
@@ -603,10 +632,23 @@
     unit.InjectErrorReply(0x5F);
     EXPECT_EQ(protocol->ReadInputCrossovers(0, master.inputs), device::DspErrorAck);
     EXPECT_EQ(master.inputs[0].crossoverKind, 3);
+    // A usable reply is planted first, so the error byte is the only reason for the failure.
+    SetDefaultReply(0xB0, {0x20, 0, 77, 2});
+    double value = 5;
+    int range = 9;
+    unit.InjectErrorReply(0x5F);
+    EXPECT_EQ(protocol->ReadSensitivity(0, 0, &value, &range), device::DspErrorAck);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(range, 9);
+    // The error answers one command only: the same read then decodes the planted reply.
+    ASSERT_EQ(protocol->ReadSensitivity(0, 0, &value, &range), 0);
+    EXPECT_EQ(value, 77.0);
+    EXPECT_EQ(range, 6);
     double l1 = 5, l2 = 5;
     unit.InjectErrorReply(0x7C);
     EXPECT_EQ(protocol->ReadMasterLevels(&l1, &l2), device::AsyncErrorAck);
     EXPECT_EQ(l1, 5.0);
+    EXPECT_EQ(l2, 5.0);
 }
 
 } // namespace
